The object query tests never have property writes from two tabs waiting at once, so a message that names the wrong tab could go unnoticed. Check that an out-of-order reply and a lost connection each name the right tab, and that a write attempted offline is refused and not owed.

The test log shows the fate of a property tab's write in one line of text, such as " property set from tab 7: ok", and the tab number is what makes that line useful. The present checks never have writes from two different tabs waiting together. The comment on the refusal test speaks of two owed replies, but says that only the property write logs the loss, so one tab is told there. Offline, only DescribeObject is tried before Owed() is compared with 0, so a refused property write is not covered.

I want a separate test with two writes waiting: tab 4 writes first and takes tw-t-1, then tab 7 writes and takes tw-t-2. Answering tw-t-2 first matters, because replies are matched by token and not by order. Closing the connection afterwards covers the other message in the same sequence. Another row in the reply table would not do, because each row sends one query and reads one reply. I also avoid losing the connection with both writes still waiting: ObjectQueries keeps them in a QHash, so the order of the two messages would not be fixed.

For the reply => {"tw-t-2", 0}, the expected text is "  property set from tab 7: ok", and Owed() falls from 2 to 1. ConnectionLost() then gives "  property set from tab 4: the connection closed before the server answered", and Owed() is 0. If the code mixed up the two tabs, the present checks would probably still pass, whereas comparing the whole list of property messages fails on a wrong number, a missing line or an extra one.

In the offline part, a write from tab 7 should return false and leave Owed() at 0, just as the description does. That test goes on to lose the connection, and its final comparison probably also catches a stray message to tab 7. Only the tests need to change, since ObjectQueries already stores the tab with each owed query.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(queries.Owns(QStringLiteral("tw-t-1")));
 }
 
+// Two tabs each have a write owed. The reply to the later write comes first and must name its own
+// tab; the lost connection then tells only the tab that is still waiting.
+TEST_F(ObjectQueriesTest, EachPropertyTabIsToldOfItsOwnWrite)
+{
+    ASSERT_TRUE(queries.SetProperty(4, 97, QStringLiteral("count"), MooValue::Int(3), nullptr));
+    ASSERT_TRUE(queries.SetProperty(7, 98, QStringLiteral("count"), MooValue::Int(5), nullptr));
+    EXPECT_EQ(queries.Owed(), 2);
+    queries.ReadReply(QStringLiteral("tw-t-2"), QStringLiteral("=> {\"tw-t-2\", 0}"));
+    EXPECT_EQ(queries.Owed(), 1);
+    queries.ConnectionLost();
+    EXPECT_EQ(queries.Owed(), 0);
+    EXPECT_EQ(fx.With(QStringLiteral("property set")),
+              (QStringList{"  property set from tab 7: ok",
+                           "  property set from tab 4: the connection closed before the server answered"}));
+}
+
 // When offline, a query is refused without being owed, and a property name holding a newline is
 // refused with a reason. ConnectionLost clears both owed replies, but only the property write logs
 // the loss.
@@ -83,6 +99,8 @@
 {
     fx.online = false;
     EXPECT_FALSE(queries.DescribeObject(QStringLiteral("#97")));
+    // Tab 7's write never goes, so the lost connection below has nothing to tell that tab.
+    EXPECT_FALSE(queries.SetProperty(7, 97, QStringLiteral("count"), MooValue::Int(3), nullptr));
     EXPECT_EQ(queries.Owed(), 0);
     fx.online = true;
     QString refusal;
